CrQTrackJointDrag::PlaceJoint is harder to follow than its geometry requires. With a child joint, it starts the circle's axis and centre with values that suit only the case where P and C coincide, then overwrites both in the ordinary case and works out the radius separately afterwards. A reader has to trace mutable one-letter variables to learn which circle is in use. The circle's axis, centre and radius should be settled together, with the ordinary and the coinciding case each stated whole. Where the joint is placed must not change for any input.

PlaceJoint has two jobs once it knows there is a child. It first finds the circle on which J can move while both bones keep their lengths, and then picks the point of that circle in the direction of the target. Today the two jobs run together. u starts as the X axis and f starts as p, and when d is at least kTiny both are overwritten, u with the unit vector from P to C and f with the centre from the law of cosines. The radius r comes after that branch, as the distance from j to whatever f now holds.

The awkward part is that the starting values look like the normal ones. They are really the answer for one degenerate case, and the comment above them has to explain a division that is skipped further down. From then on u and f are mutable, although nothing after the branch assigns them again. A reader of the cross product has to go back through the branch to be sure what the two letters mean.

I move the circle into a small file-local struct, JointCircle, with an axis, a centre and a radius, and let a helper, CircleThrough, return it complete. The ordinary case computes its axis and centre as constants and returns. The coinciding case is one return statement after it, with its own comment. PlaceJoint then holds a single const circle, and the names circle.axis, circle.centre and circle.radius say at each use what u, f and r left to the reader. Both names stay in the unnamed namespace, so the signature of PlaceJoint is untouched and no header needs anything new.

A simpler choice is to keep everything in PlaceJoint and only rename u and f. That improves the names but leaves the seed-then-overwrite pattern, which is the real obstacle. I also consider replacing the double cross product with the offset minus its projection on the axis. It is mathematically equal, but it rounds differently, and this work should not alter where a joint lands, so the cross products stay in the same order with the same operands.

The ordinary case works out as follows. Take p at the origin, c at (5, 0, 0), lengthPJ 3, lengthCJ 4, j at (1.8, 2.4, 0) and a target at (8.8, 0, 3). The present lines give d = 5, a = 3.2, u = (1, 0, 0), f = (1.8, 0, 0) and r = 2.4. The offset from f is (7, 0, 3), across is (0, 0, 3), and J goes to (1.8, 0, 2.4), apart from rounding. CircleThrough returns the same three values, so the result is the same point.

For the coinciding case, take p and c both at the origin, both lengths 2, j at (0, 2, 0) and a target at (5, 0, 6). Now d is 0, so the present lines keep the X axis and the centre p, and r is 2. across is (0, 0, 6) and J goes to (0, 0, 2). In the helper the test on d fails, the last return gives that same axis, centre and radius, and the placement agrees again.

The direction of the comparison matters. Turning it into an early return on d < kTiny reads naturally, but a NaN distance fails both comparisons. Today such a distance falls back to the X axis and p, while the turned test would send it through the law of cosines. I therefore keep d >= kTiny as the condition for the ordinary case and put the fallback last. The radius is still measured from j rather than derived from the two lengths, because the derived value could differ slightly from the place where the joint stands.

The comment on the final placement mentions u and r, so it has to speak of the axis and the radius instead. The tests of PlaceJoint already call it both with a child and with a null child pointer, and those calls compile as before. A test should pin down the two examples above within a small tolerance. It should also cover a target on the axis, such as (9, 0, 0) in the first example, where across is shorter than kTiny and j comes back exactly.

@@ -22,6 +22,32 @@
   return out;
 }
 
+// The places J can take while both of its bones keep their lengths: a circle across the line from
+// P to C.
+struct JointCircle {
+  CrVec3 axis;    // the unit direction from P to C
+  CrVec3 centre;  // F, on the line through P and C
+  double radius;
+};
+
+// The circle through the joint's place j. The radius is measured from j, not worked out from the
+// lengths.
+JointCircle CircleThrough(const CrVec3& j, const CrVec3& p, const CrVec3& c, double lengthPJ, double lengthCJ) {
+  const double d = CrPointDistance(&c, &p);
+  if (d >= kTiny) {
+    const CrVec3 axis = CrVecUnit(CrVecSub(c, p));
+    // The law of cosines gives the distance from C back to the circle's centre. With d = 5,
+    // lengthPJ = 3 and lengthCJ = 4, a = (25 + 16 - 9) / 10 = 3.2, so F lies 1.8 from P on the way
+    // to C, and the circle's radius is 2.4.
+    const double a = (d * d + lengthCJ * lengthCJ - lengthPJ * lengthPJ) / (2.0 * d);
+    const CrVec3 centre = CrVecSub(c, CrVecScale(axis, a));
+    return {axis, centre, CrPointDistance(&j, &centre)};
+  }
+  // When P and C coincide there is no line between them to give an axis. The X axis and the centre
+  // P stand in.
+  return {{1, 0, 0}, p, CrPointDistance(&j, &p)};
+}
+
 }  // namespace
 
 CrQTrackJointDrag::~CrQTrackJointDrag() = default;
@@ -31,26 +57,13 @@
   // Without a child only the distance from P matters. With p at the origin, lengthPJ 2 and the
   // target at (0, 6, 0), J goes to (0, 2, 0).
   if (!c) return CrVecAdd(p, CrVecScale(CrVecUnit(CrVecSub(target, p)), lengthPJ));
-  const double d = CrPointDistance(c, &p);
-  // When P and C coincide there is no line between them to give an axis. The X axis and the centre
-  // P stand in, and the division by d below is skipped.
-  CrVec3 u = {1, 0, 0};
-  CrVec3 f = p;
-  if (d >= kTiny) {
-    u = CrVecUnit(CrVecSub(*c, p));
-    // The law of cosines gives the distance from C back to the circle's centre. With d = 5,
-    // lengthPJ = 3 and lengthCJ = 4, a = (25 + 16 - 9) / 10 = 3.2, so F lies 1.8 from P on the way
-    // to C, and the circle's radius is 2.4.
-    const double a = (d * d + lengthCJ * lengthCJ - lengthPJ * lengthPJ) / (2.0 * d);
-    f = CrVecSub(*c, CrVecScale(u, a));
-  }
-  const double r = CrPointDistance(&j, &f);
+  const JointCircle circle = CircleThrough(j, p, *c, lengthPJ, lengthCJ);
   // The target's offset from F with its part along the line taken out.
-  CrVec3 across = CrVecCross(CrVecCross(u, CrVecSub(target, f)), u);
+  const CrVec3 across = CrVecCross(CrVecCross(circle.axis, CrVecSub(target, circle.centre)), circle.axis);
   if (CrVecLength(&across) < kTiny) return j;
-  // With u = (1, 0, 0) and the target at (7, 3, 0) from F, across is (0, 3, 0), so J lands r from
-  // F along Y. How far away the target is makes no difference.
-  return CrVecAdd(f, CrVecScale(CrVecUnit(across), r));
+  // With the axis (1, 0, 0) and the target at (7, 3, 0) from F, across is (0, 3, 0), so J lands one
+  // radius from F along Y. How far away the target is makes no difference.
+  return CrVecAdd(circle.centre, CrVecScale(CrVecUnit(across), circle.radius));
 }
 
 void CrQTrackJointDrag::ReadPoints() {
